The round-trip tests for the hand-declared battery and RTK records prove less than they seem to. Both ends of the topic use the same declaration, so a record whose fields are swapped, dropped or resized on the wire can still come back as it was sent. Most fields are never set or checked either. These layouts belong to publishers outside the system, so a mismatch would silently feed wrong values to the robot. The tests for both records should fill every field and fail when the wire layout departs from the expected field order and widths. The existing checks must stay.

The battery and RTK tests each fill a record, send it over a topic and compare what arrives with what was sent. That shows that the message type is usable with ROS and that a message gets through. It does not show that the bytes in between are the ones that the outside publisher produces, and for a hand-declared type this is the question that matters most.

The cause is symmetry. Both ends of the topic use the same message type, so whatever that type does when writing, it undoes when reading. I know that each of the two records serializes its fields from a single list that serves writing, reading and measuring alike. An error in the order of that list therefore cancels itself out in a round trip, whatever values the test chooses.

A second gap makes this worse. The battery test sets Voltage, Current, BatteryLevel, BatteryNtc and BatteryTemperature and leaves the other ten fields at their defaults. The RTK test sets five fields out of twenty-three. A field that is missing from the wire altogether would arrive with its default value, and no check would look at it.

Take a concrete case. Suppose that RemainingCapacity and NominalCapacity changed places in the battery record's serializer. The present test never sets either of them, so it passes. Setting 4100 and 5000 and comparing the fields afterwards would not help, because the swapped write is followed by an equally swapped read, and 4100 and 5000 land back in their proper members. Against a real publisher, the two capacities would be exchanged.

Adding more field comparisons after the round trip is therefore not enough. The expectation has to come from somewhere other than the record's own serializer. I want each test to spell out the wire form as a sequence of typed values, such as uint16_t{5400} followed by int16_t{-1234}, and to compare it with the serialized form of the message that arrived.

A small helper, wireOf, does both halves. It takes any number of values and returns their ROS wire form in one byte vector, one value after another with nothing in between. Called with the received message, it runs the record's serializer. Called with the list of plain values, it uses only the library's own encoding of integers, doubles, strings and vectors. The two results are directly comparable, and a mismatch in either order or size makes them differ.

I prefer this to a literal byte table. A table of raw bytes would also be independent, but nobody could tell which entry belongs to which field, and the doubles would be unreadable. Typed values keep the order and the widths visible. I also avoid building the expected sequence from the struct's members, because a member whose type changed would then change the expectation along with it. The types have to be written out in the test.

With the new values, the swap from above is caught. The expected sequence has 4100 in bytes 4 and 5 and 5000 in bytes 6 and 7, after two bytes each for Voltage and Current. A serializer with the two capacities exchanged puts 5000 first, so the comparison fails even though the round trip itself succeeds. For the correct layout both sides are 39 bytes long: 23 for the fixed fields, 4 for the temperature count and 12 for three temperatures.

Width errors are caught in the same way. If DiffAge became a 16-bit integer, the value -3 would still survive the round trip, and the present check on it would pass. The expected RTK sequence contains int32_t{-3}, and its total is 163 bytes: 156 for the numbers and the two string lengths, 5 for "RTK-7" and 2 for "S1". A narrower field would give 161 bytes, so the vectors would differ in length as well as in content.

The choice of values matters. Two fields of the same width that hold the same value could be swapped without any change in the bytes, so every field gets a value that no other field of its width has in the same record. The sixteen doubles of the RTK record are all different, and each is an exact binary fraction, which rules out rounding questions. Values that the tests already use, such as 87 for BatteryLevel and -0.5 for Rolling, stay the same, so the existing checks hold unchanged.

Two details of the helper need care. The values must be appended strictly from left to right. Function arguments have no guaranteed evaluation order, but the elements of a braced initializer do, so the pack is expanded inside an array initializer. Each value is also measured before it is written, and the output stream covers exactly that many bytes. A serializer that wrote more than it had announced would probably overrun the stream and raise an exception, which also fails the test.

I compare the message that arrived and not the one that was sent, because this covers delivery and layout with one check: a field lost on the way shows up as well. The checks on single fields stay in front of it, since they name the field that is wrong, while the byte comparison only says that something is. What this cannot prove is that the publisher really uses this layout. The expected order and widths are the ones the hand-written declarations document, and the test now holds the serializers to them. The file also uses std::mutex and std::string without including their headers directly, so I include both along with those that the helper needs.

@@ -1,10 +1,16 @@
 // The system's types cross a real ROS master: hand-declared and generated ones alike.
+// The hand-declared ones are also held to the wire layout of their outside publishers.
 #include <gtest/gtest.h>
 #include <ros/ros.h>
+#include <ros/serialization.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <charge/BatteryData.h>
 #include <charge/charge_srv.h>
@@ -52,13 +58,44 @@
   return got;
 }
 
+// Appends the wire form of one value, which may be a plain field or a whole message.
+template <typename T>
+void appendWire(std::vector<uint8_t>& bytes, const T& value) {
+  const size_t start = bytes.size();
+  const uint32_t length = ros::serialization::serializationLength(value);
+  bytes.resize(start + length);
+  ros::serialization::OStream stream(bytes.data() + start, length);
+  ros::serialization::serialize(stream, value);
+}
+
+// Returns the wire form of the values, one after another without padding. A message can thus be
+// compared with a list of typed values that doesn't depend on the message's own serializer.
+template <typename... Values>
+std::vector<uint8_t> wireOf(const Values&... values) {
+  std::vector<uint8_t> bytes;
+  // A braced initializer is evaluated from left to right, which keeps the values in order.
+  const int appended[] = {(appendWire(bytes, values), 0)...};
+  (void)appended;
+  return bytes;
+}
+
 }  // namespace
 
 TEST(MsgRoundTrip, BatteryRecordReadAsTheDockingNodeReadsIt) {
   korv_msgs::BatteryData b;
   b.Voltage = 5400;
   b.Current = -1234;
+  b.RemainingCapacity = 4100;
+  b.NominalCapacity = 5000;
+  b.Cycles = 212;
+  b.ProductionDate = 11873;
+  b.BalancedLow = 5;
+  b.BalancedHigh = 6;
+  b.ProtectedState = 7;
+  b.SoftwareVersion = 32;
   b.BatteryLevel = 87;
+  b.MosState = 2;
+  b.BatteryQuantity = 15;
   b.BatteryNtc = 3;
   b.BatteryTemperature = {25.5f, 101.0f, 30.0f};
   // The template argument is explicit, so the record is bound as a charge::BatteryData and both
@@ -70,15 +107,41 @@
   EXPECT_EQ(got->BatteryLevel, 87);
   EXPECT_EQ(got->BatteryNtc, 3);
   EXPECT_EQ(got->BatteryTemperature, b.BatteryTemperature);
+  // The publisher's order and widths, written out by hand. A swapped pair of fields survives the
+  // round trip but not this comparison, as fields of equal width all hold different values.
+  const auto wire = wireOf(
+      uint16_t{5400}, int16_t{-1234}, uint16_t{4100}, uint16_t{5000}, uint16_t{212},
+      uint16_t{11873}, uint16_t{5}, uint16_t{6}, uint16_t{7},
+      uint8_t{32}, uint8_t{87}, uint8_t{2}, uint8_t{15}, uint8_t{3},
+      std::vector<float>{25.5f, 101.0f, 30.0f});
+  EXPECT_EQ(wireOf(*got), wire);
 }
 
 TEST(MsgRoundTrip, RtkRecord) {
   nav_msgs::GPYBM g;
   g.SerialNO = "RTK-7";
+  g.UTC = 1001.5;
   g.Latitude = 31.25;
+  g.Longitude = 121.5;
+  g.ElpHeight = 12.75;
+  g.Yaw = 90.5;
+  g.Pitch = 1.5;
+  g.VelocityNorth = 0.25;
+  g.VelocityEast = 0.75;
+  g.VelocityDown = -0.125;
+  g.VelocityGround = 0.875;
+  g.CoordinateNorthing = 3458000.5;
+  g.CoordinateEasting = 356000.25;
+  g.NorthDistance = -7.5;
+  g.EastDistance = 8.5;
+  g.PositionIndicator = 4;
+  g.HeadingIndicator = 5;
+  g.SVn = 30;
   // The negative value comes back intact only if the field is signed on both sides.
   g.DiffAge = -3;
   g.StationID = "S1";
+  g.BaselineLength = 1.125;
+  g.SolutionSv = 28;
   g.Rolling = -0.5;
   auto got = roundTrip<nav_msgs::GPYBM>("/rtk_data_raw", g);
   ASSERT_NE(got, nullptr);
@@ -87,6 +150,14 @@
   EXPECT_EQ(got->DiffAge, -3);
   EXPECT_EQ(got->StationID, "S1");
   EXPECT_DOUBLE_EQ(got->Rolling, -0.5);
+  // Written out by hand like the battery record's layout, again with different values for fields of
+  // equal width.
+  const auto wire = wireOf(
+      std::string("RTK-7"), 1001.5, 31.25, 121.5, 12.75, 90.5, 1.5,
+      0.25, 0.75, -0.125, 0.875, 3458000.5, 356000.25, -7.5, 8.5,
+      uint32_t{4}, uint32_t{5}, uint32_t{30}, int32_t{-3},
+      std::string("S1"), 1.125, uint32_t{28}, -0.5);
+  EXPECT_EQ(wireOf(*got), wire);
 }
 
 TEST(MsgRoundTrip, GridMapAndCommandService) {
